Every service process opens all eight of its PostgreSQL connections at start and keeps them, even when it only ever runs one statement at a time. With several processes on one database, this uses up the server's connection limit for nothing. A process should hold only as many connections as its threads have needed at once, still eight at most. Startup should still fail with today's message when the database cannot be reached. If a connection cannot be opened or reopened later, the call that needed it should throw an error giving the reason, and later calls should be able to try again.

Today `PostgresStore::open` loops `CONNECTIONS` times, calls `PQconnectdb` on each pass and puts every handle in both `m_connections` and `m_idle`. `CONNECTIONS` is 8, so a process occupies eight places on the server before it has served anything. Since `m_connections` owns the connections for the life of the store, those places stay taken until the process ends.

That matters because this store exists for several service processes sharing one database. Three idle processes hold 24 connections between them. `acquire` already takes the connection returned last, so that under light load the same few are reused. The remaining connections are therefore probably idle for most of the process's life, and each one still counts against the server's limit.

The simplest remedy would be a smaller `CONNECTIONS`, but that constant is also the number of threads that can hold a connection at once, and an open transaction keeps its connection until it ends. Lowering it would make threads wait sooner under load. I want the same ceiling, with the cost paid only when the load actually occurs.

So the pool should keep eight `PostgresConnection` objects from the start, most of them closed. The waiting logic in `acquire` depends only on whether `m_idle` is empty, so it can stay as it is: a ninth thread still waits. The alternative is to let `m_connections` grow inside `acquire`, which needs the address and a count of connections being opened as members of the store. Keeping the address in `PostgresConnection` avoids that, because the class is defined here and its constructor is used only by `open`.

libpq makes the closed state easy to represent. `PQstatus` on a null handle reports a bad connection, and `PQfinish` ignores null. With `m_connection` starting as null, `healthy()` returns false for a connection that was never opened, and the destructor needs no extra condition. `acquire` already checks `healthy()` and repairs what fails the check, so a connection that was never opened can follow the same path as one that the server dropped.

I therefore turn `reset()` into `connect()`, which covers both cases. With a null handle it calls `PQconnectdb` and installs the silent notice processor. With an existing handle it calls `PQreset`, as today. In both cases it clears `m_prepared`, because the new server session knows none of the old statement names, and then it returns `healthy()`. A first attempt that fails leaves a handle with bad status, so the next attempt goes through `PQreset` and can succeed once the server accepts connections again.

Startup still has to discover a wrong address or an unreachable server, so `open` connects the first object immediately and runs the schema on it. If that fails, the result is still "cannot connect to the PostgreSQL database: " followed by libpq's message without its trailing newlines. The difference is that the store now opens successfully on a server with room for one more connection but not for eight. Any shortage then appears later, when a second thread needs a connection.

That trade-off makes the late failure important. At present `acquire` ignores the outcome of `reset()` and hands out the connection regardless, so the next statement fails on a dead handle, probably with a generic complaint that there is no connection. The useful text, for instance that the server has too many clients, is likely lost by then. I want `acquire` to throw a `std::runtime_error` starting with "database: cannot connect: " and ending with libpq's reason. This also covers a dropped connection that cannot be reopened.

Throwing from `acquire` requires care about ownership. When the constructor of `Lease` throws, its destructor does not run, so nobody else would return the connection. `acquire` must call `release` itself before it throws, or eight failures would empty the pool and every later call would wait forever. It also has to copy the error text before `release`, because from then on another thread may be using that connection. The mutex is already unlocked at that point, so `release` can lock it without a deadlock.

The order of `m_idle` needs attention too. Taking `m_idle.back()` is sufficient while every entry is open, but not once some are closed. Right after `open`, the connected object is at the front, and the back holds one that was never opened, so the first request would open a second connection for no reason. There is a worse case: a thread fails to open B while A comes back, and B is then pushed on top of A. The next call would try B again and fail, although A is idle and working.

For that reason `acquire` searches `m_idle` from the back for a connection that is healthy, and takes the back entry only when there is none. The preference for the most recently returned connection survives among the open ones, along with the benefit of their prepared statements. The search covers eight entries at most, and `healthy()` only reads state that libpq has recorded, so doing it under the mutex is cheap. It is also safe, because no thread is using a connection while it is in `m_idle`. Connecting still happens after the unlock.

Take a process whose requests arrive strictly one after another. The present lines give eight connections at start and eight for as long as it runs. With the new lines, `open` creates one, each `acquire` finds that one healthy, and the count stays at one. If two requests then overlap, the second finds no open connection idle and opens another, and the count stays at two until a third is needed at the same moment.

Now take a server that refuses the second connection while the first is busy. The present lines would already have failed in `open`. With the new lines the service starts, and the overlapping request gets an exception such as "database: cannot connect: " plus the server's explanation. Once the first connection is back in `m_idle`, the next request chooses it and works. I considered making the refused request wait for a busy connection instead, but that would hide the shortage and turn a clear error into a delay, so I prefer to report it.

Tests should check that a store used from one thread leaves one session on the server, that two overlapping transactions or calls raise this to two, and that an unreachable address still fails in `open` with the same prefix. A further test could make opening a later connection fail more than eight times in a row, then allow it and expect the next call to succeed, which would catch a connection lost from the pool. The cost that remains is that the first request to need another connection waits for it to be opened, once per connection unless the server drops it.

@@ -1,16 +1,18 @@
 /*
  * Keeps users, one-time codes, sessions, refresh tokens, app state, pending sign-ins and rate
- * limits in PostgreSQL through a fixed pool of connections. Each store method borrows a connection
+ * limits in PostgreSQL through a pool of connections opened on demand. Each method borrows one
  * with a Lease, runs prepared SQL on it and copies the rows into plain structs. begin_transaction
  * ties one connection to the calling thread, so later leases on that thread join the transaction
  * until commit or rollback, which must come from the same thread. Database errors leave as
- * exceptions, except while opening, committing or rolling back.
+ * exceptions, except while opening the store, committing or rolling back.
  */
 #include "PostgresStore.h"
 
 #include "../auth/Crypto.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <libpq-fe.h>
 #include <stdexcept>
 
@@ -19,7 +21,8 @@
 namespace {
 
     // The number of threads that can hold a connection at once. A ninth waits in acquire(), and an
-    // open transaction occupies its connection until it ends.
+    // open transaction occupies its connection until it ends. One connection is opened at start and
+    // the others when that many threads need one at the same time.
     constexpr size_t CONNECTIONS = 8;
     constexpr unsigned TEXT_TYPE = 25; // every parameter is sent as text and cast in the SQL
     // Any fixed number: the key of the lock that serialises transactions between processes.
@@ -145,14 +148,15 @@
 
 }
 
-// One connection with the statements it has prepared, each prepared on first use.
+// One connection with the statements it has prepared, each prepared on first use. It is closed
+// until connect() is called, so one that no thread has needed takes no place on the server.
 class PostgresConnection {
 public:
-    // Takes ownership of the handle, connected or not; the destructor finishes it either way.
-    explicit PostgresConnection(PGconn* connection)
-        : m_connection(connection)
-    {
-    }
+    explicit PostgresConnection(const std::string& address)
+        : m_address(address)
+    {
+    }
+    // PQfinish ignores the null handle of a connection that was never opened.
     ~PostgresConnection() { PQfinish(m_connection); }
     PostgresConnection(const PostgresConnection&) = delete;
     PostgresConnection& operator=(const PostgresConnection&) = delete;
@@ -195,14 +199,35 @@
     void execute(const char* sql) { check(PQexec(m_connection, sql)); }
 
     // Reads the state libpq has recorded and sends nothing, so acquire() can afford it on each
-    // lease.
+    // lease. A connection that was never opened has a null handle, which PQstatus reports as bad.
     bool healthy() const { return PQstatus(m_connection) == CONNECTION_OK; }
-    void reset()
-    {
-        PQreset(m_connection);
+
+    // Opens the connection, or opens it again after the server dropped it. False when that fails;
+    // a later call may try again.
+    bool connect()
+    {
+        if (m_connection) {
+            PQreset(m_connection);
+        } else {
+            m_connection = PQconnectdb(m_address.c_str());
+            // Replaces libpq's default of printing notices to stderr. Otherwise each start on an
+            // existing database would report the tables that already exist.
+            PQsetNoticeProcessor(
+                m_connection, [](void*, const char*) {}, nullptr);
+        }
         // Prepared statements belong to the server session and are gone after a reconnect. Keeping
         // the names would make run() execute statements that the new session does not know.
         m_prepared.clear();
+        return healthy();
+    }
+
+    // Why the last connect() failed, in libpq's words.
+    std::string connect_error() const
+    {
+        std::string message = PQerrorMessage(m_connection);
+        while (!message.empty() && message.back() == '\n')
+            message.pop_back();
+        return message;
     }
 
 private:
@@ -223,7 +248,8 @@
         throw std::runtime_error("database: " + message);
     }
 
-    PGconn* m_connection;
+    std::string m_address;
+    PGconn* m_connection = nullptr; // null until the first connect()
     std::unordered_map<const char*, std::string> m_prepared;
 };
 
@@ -349,32 +375,23 @@
 
 }
 
-// Opens all connections before touching the schema. If any step fails, the half-built store is
-// destroyed on return and closes those already open.
+// Opens the first connection only, which shows whether the database can be reached, and runs the
+// schema on it. acquire() opens the others when threads need them. If a step fails, the half-built
+// store is destroyed on return and closes what is open.
 Result<std::unique_ptr<Store>> PostgresStore::open(const std::string& address)
 {
     using R = Result<std::unique_ptr<Store>>;
     std::unique_ptr<PostgresStore> store(new PostgresStore());
     for (size_t i = 0; i < CONNECTIONS; ++i) {
-        PGconn* handle = PQconnectdb(address.c_str());
-        // Wrapped before the status check, because a failed handle still has to be finished.
-        auto connection = std::make_unique<PostgresConnection>(handle);
-        if (PQstatus(handle) != CONNECTION_OK) {
-            // The address may hold a password: the message names the server, never the address.
-            std::string message = PQerrorMessage(handle);
-            while (!message.empty() && message.back() == '\n')
-                message.pop_back();
-            return R::failure("cannot connect to the PostgreSQL database: " + message);
-        }
-        // Replaces libpq's default of printing notices to stderr. Otherwise each start on an
-        // existing database would report the tables that already exist.
-        PQsetNoticeProcessor(
-            handle, [](void*, const char*) {}, nullptr);
         // m_idle holds plain pointers to the free connections; m_connections owns them for the
         // life of the store.
-        store->m_idle.push_back(connection.get());
-        store->m_connections.push_back(std::move(connection));
-    }
+        store->m_connections.push_back(std::make_unique<PostgresConnection>(address));
+        store->m_idle.push_back(store->m_connections.back().get());
+    }
+    PostgresConnection& first = *store->m_connections.front();
+    // The address may hold a password: the message names the server, never the address.
+    if (!first.connect())
+        return R::failure("cannot connect to the PostgreSQL database: " + first.connect_error());
     try {
         // Run once, on one connection, as the tables are shared by the others.
         store->m_connections.front()->execute(SCHEMA);
@@ -388,22 +405,33 @@
 // defined above.
 PostgresStore::~PostgresStore() = default;
 
-// Blocks without a time limit until a connection is free. Each call must be matched by release(),
-// which Lease does for single statements and the transaction methods do for theirs.
+// Blocks without a time limit until a connection is free, and opens it if need be. When opening
+// fails it throws, with the connection already back in the pool. Otherwise the call must be matched
+// by release(), which Lease does for single statements and the transaction methods do for theirs.
 PostgresConnection* PostgresStore::acquire()
 {
     std::unique_lock lock(m_mutex);
     m_returned.wait(lock, [this] { return !m_idle.empty(); });
-    // The connection returned last is taken first, so under light load the same few are reused
-    // with their statements already prepared.
-    PostgresConnection* connection = m_idle.back();
-    m_idle.pop_back();
-    // Unlocked before the health check, since reconnecting can take long and would hold up threads
-    // that return or take other connections.
+    // The open connection returned last is taken first, so under light load the same few are
+    // reused with their statements already prepared. A closed one is taken only when no open one
+    // is idle.
+    auto chosen = std::find_if(m_idle.rbegin(), m_idle.rend(),
+        [](const PostgresConnection* idle) { return idle->healthy(); });
+    if (chosen == m_idle.rend())
+        chosen = m_idle.rbegin();
+    PostgresConnection* connection = *chosen;
+    m_idle.erase(std::next(chosen).base());
+    // Unlocked before connecting, since that can take long and would hold up threads that return
+    // or take other connections.
     lock.unlock();
-    // A connection the server dropped (a restart, say) is opened again before use.
-    if (!connection->healthy())
-        connection->reset();
+    // Opens a connection that is needed for the first time, or that the server dropped (a restart,
+    // say).
+    if (!connection->healthy() && !connection->connect()) {
+        // Copied before release(), after which another thread may be using the connection.
+        const std::string reason = connection->connect_error();
+        release(connection);
+        throw std::runtime_error("database: cannot connect: " + reason);
+    }
     return connection;
 }
 
